The logo crop step offers two shapes, Square and Free. Many logos are wider than they are tall, and a user who wants a standard wide shape has to draw it by eye in Free.

Offer 4:3 and 16:9 in the same row, between Square and Free. Tapping the ratio already chosen should turn it upright, and its button should then read 3:4 or 9:16. Trying several shapes in a row must not eat away at the crop: until the user adjusts the rectangle, each fixed shape is fitted afresh into the area they started from. Square and Free keep their present results, and the narrower buttons still share a phone's width.

The screen knows two shapes today. `setSquare` passes either 1.0 or `std::nullopt` to `CropView::setAspect`, and the button group holds just `square_` and `free_`. The view accepts any width-to-height ratio, so the limit lies in this screen and not in the view. Anyone who wants a 16:9 logo must choose Free and judge the proportions by eye, and the result is rarely exact.

Adding two buttons that call `setAspect` is the obvious step, but it is not enough. `setAspect` is documented to take the largest rectangle of the new shape inside the current one, so each change of shape can only keep or reduce the area. With Square and Free alone this does no harm, because Free leaves the rectangle as it is and Square applied to a square gives the same square. With several fixed ratios the loss adds up.

Take a picture of 1000 by 800 pixels. Square, the default, gives 800 by 800. If 4:3 is then fitted into that square, the result is 800 by 600, and 16:9 fitted into that gives 800 by 450. Going back to Square leaves 450 by 450. The user has only compared shapes and has lost more than half of the area, with no button that brings it back.

So a fit has to start from the rectangle the user had before the previous fit, provided they have not touched the crop since. I can detect that without listening to the view: after each fit I store the rectangle that went in and the one that came out. If the current rectangle still equals the stored result, the next fit starts from the stored source. If it differs, the user has moved or resized it, and the current rectangle becomes the new source.

With that rule the same sequence behaves well. Square gives 800 by 800 from the whole picture, 4:3 gives 1000 by 750, 16:9 gives 1000 by 562.5, and Square gives 800 by 800 again. If the user shrinks a 4:3 crop to 400 by 300 and then taps Square, the source is that smaller rectangle, so the result is 300 by 300 about the same centre. Tapping 4:3 after that restores 400 by 300.

I considered always fitting into the whole picture instead, which would need no memory. It would throw away the position and size of a crop the user has already placed, and it would also change what Square does after a rectangle is drawn in Free. Keeping the area constant across shapes was another option, but it needs the picture's size and its own clamping at the edges, while `setAspect` already does the fitting.

The two remembered rectangles have to live somewhere that both `setSquare` and the new buttons can reach. I want to leave the class declaration alone, so I keep them as dynamic properties on the view, under names that appear once as constants. They then last exactly as long as the rectangle they describe. Before the first fit the properties are unset and read as an empty rectangle, which does not match the crop of a real picture, so the first fit simply uses the current crop.

To go back to the source rectangle, the aspect has to be lifted first, because otherwise the view might force the wide source into the old shape. The order is therefore to free the aspect, set the source rectangle and then set the new aspect. One consequence is that `cropChanged` can probably fire for the source rectangle just before it fires for the fitted one. I would rather accept that than block signals, because if the source already has the new shape, the last step may change nothing and a listener would miss the update altogether.

Square and Free keep their results. Free still only lifts the aspect. Square after Free on an untouched crop is refitted from the stored source, and that yields the same centred square that is already there. If the rectangle was changed in Free, Square is fitted into the current one, as today. `setSquare` itself needs no knowledge of the new buttons, since checking either of its own buttons unchecks whichever other member of the exclusive group was checked.

Turning a ratio matters because some marks are tall, and separate 3:4 and 9:16 buttons would make six in a row on a phone. A click on the checked button of an exclusive group still emits `clicked`, so the handler can compare the view's aspect with its own ratio. If they match, it swaps width and height and updates both the text and the accessible name. On the 1000 by 800 picture, a second tap on 4:3 gives 600 by 800, and a third returns to 1000 by 750. The button keeps its orientation when another shape is chosen, so its label then states what the next tap applies.

The row's layout assumes two buttons: the maximum width is 430 minus two margins of 16 and one gap of 8, divided by 2, which is 195. With four buttons there are three gaps, so the width becomes 374 divided by 4, or 93 in whole pixels. I derive the count from the group, so the formula and the row cannot disagree. The loop also takes its buttons from the group, which means that the order in which they join decides the order in which they stand.

Keyboard order needs care too. The ratio buttons are created later than `square_` and `free_`, so by default they would come after Free in the focus chain although they stand before it. Linking each button to the previous one with `setTabOrder` makes the chain follow the row. The new buttons also get object names, like the existing two, so GUI tests can find them.

Tests should pin down the sequence Square, 4:3, 16:9, Square on a picture such as 1000 by 800 and expect the first square back at the end. They should also cover a second tap that turns the ratio and its label, a fit after a manual change that starts from the changed rectangle, and Free leaving the rectangle alone. How the view treats a fit that would fall below its minimum side of 16 pixels still has to be checked, since a thin rectangle made in Free could lead there.

@@ -1,6 +1,8 @@
 /*
  * Runs the crop step of a logo import: a navigation bar with back and "Done", the crop view, and a
- * pair of exclusive Square/Free buttons that set the view's aspect. When a full-size reader is
+ * row of exclusive buttons (Square, 4:3, 16:9, Free) that set the view's aspect. Tapping the chosen
+ * ratio again turns it upright. Until the user changes the rectangle, each fixed aspect is fitted
+ * into the one the previous fit started from, so trying shapes costs no area. When a full-size reader is
  * given, the constructor starts it on the global thread pool, and its picture arrives through a
  * shared future that "Done" waits on. Both exits go through finish, which pops the screen once and
  * posts the result to the main queue.
@@ -21,12 +23,30 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace qm {
 
 namespace {
+
+// A fixed shape offered between Square and Free, with the object name of its button.
+struct Ratio {
+    int width;
+    int height;
+    const char* name;
+
+    double aspect() const { return static_cast<double>(width) / height; }
+    QString text() const { return QStringLiteral("%1:%2").arg(width).arg(height); }
+    Ratio turned() const { return {height, width, name}; }
+};
+
+constexpr Ratio ratios[] = {{4, 3, "btnRatio4x3"}, {16, 9, "btnRatio16x9"}};
+
+// Properties of the crop view: the rectangle the last fit started from, and the one it gave.
+constexpr const char* fittedFrom = "fittedFrom";
+constexpr const char* fittedTo = "fittedTo";
 
 // Checkable segment buttons; the QButtonGroup they join lets only one of them stay checked.
 QPushButton* makeChoice(const QString& text, const char* name, QWidget* parent) {
@@ -37,6 +57,21 @@
     button->setProperty("kind", "segment");
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Fixes the view's aspect. The view fits a new aspect inside its current rectangle, so a row of fits
+// would shrink the crop; one left untouched since the last fit goes back to where that fit started.
+void fitAspect(CropView* view, double aspect) {
+    QRectF from = view->cropRect();
+    if (from == view->property(fittedTo).toRectF()) {
+        from = view->property(fittedFrom).toRectF();
+        // The old aspect is lifted first, or it would shape the restored rectangle.
+        view->setAspect(std::nullopt);
+        view->setCropRect(from);
+    }
+    view->setAspect(aspect);
+    view->setProperty(fittedFrom, from);
+    view->setProperty(fittedTo, view->cropRect());
 }
 
 } // namespace
@@ -67,6 +102,19 @@
 
     auto* group = new QButtonGroup(this);
     group->addButton(square_);
+    for (const Ratio& offered : ratios) {
+        QPushButton* button = makeChoice(offered.text(), offered.name, this);
+        group->addButton(button);
+        connect(button, &QPushButton::clicked, this, [this, button, ratio = offered]() mutable {
+            // A tap on the ratio already in force turns it; the button keeps that orientation.
+            if (view_->aspect() == ratio.aspect()) {
+                ratio = ratio.turned();
+                button->setText(ratio.text());
+                button->setAccessibleName(ratio.text());
+            }
+            fitAspect(view_, ratio.aspect());
+        });
+    }
     group->addButton(free_);
     connect(square_, &QPushButton::clicked, this, [this] { setSquare(true); });
     connect(free_, &QPushButton::clicked, this, [this] { setSquare(false); });
@@ -74,13 +122,22 @@
     auto* choices = new QHBoxLayout;
     choices->setContentsMargins(Theme::margin, Theme::space(1), Theme::margin, Theme::space(2));
     choices->setSpacing(Theme::space(1));
-    // In a wide window the picture takes the room; the two choices keep a phone's width, centred.
+    // In a wide window the picture takes the room; the choices together keep a phone's width, centred.
+    // They stand in the order they joined the group.
+    const QList<QAbstractButton*> shown = group->buttons();
+    const int count = static_cast<int>(shown.size());
+    const int gaps = (count - 1) * Theme::space(1);
     const int choiceWidth =
-        (static_cast<int>(ScreenMetrics::maximumWidth) - 2 * Theme::margin - Theme::space(1)) / 2;
+        (static_cast<int>(ScreenMetrics::maximumWidth) - 2 * Theme::margin - gaps) / count;
     choices->addStretch();
-    for (QPushButton* choice : {square_, free_}) {
+    QWidget* previous = nullptr;
+    for (QAbstractButton* choice : shown) {
         choice->setMaximumWidth(choiceWidth);
         choices->addWidget(choice, 1);
+        // The ratios are made after Free but stand before it; the keyboard follows the row.
+        if (previous)
+            setTabOrder(previous, choice);
+        previous = choice;
     }
     choices->addStretch();
 
@@ -97,7 +154,10 @@
     square_->setChecked(square);
     free_->setChecked(!square);
     // An aspect of 1.0 locks the rectangle to a square, and no aspect leaves its shape free.
-    view_->setAspect(square ? std::optional<double>(1.0) : std::nullopt);
+    if (square)
+        fitAspect(view_, 1.0);
+    else
+        view_->setAspect(std::nullopt);
 }
 
 void LogoCropVC::done() {
